The main window can only send the file it was started with or one handed over by a second program start. Let the user pick another file in the running window, by right-click or the standard Open shortcut, and send it at once. Cancelling changes nothing.

The constructor gives `images_` its file name once: `arguments_[1]` when there is an argument, otherwise the literal `*.HEX`. After that, `Button2` sends whatever name is stored, and `Button5` has nothing to do with choosing a file. The only other way to bring in a file is a second program start, which hands its path to this window. Someone who opens the program without an argument therefore has a send button that works on `*.HEX`, which is a pattern and not a file.

I add a `QAction` to the window, reachable through its context menu and `QKeySequence::Open`. It opens a file dialog, stores the chosen name with `SetFileName` and calls `Button2Click`, so a picked file takes the same route as a command-line file. I could make `Button2` ask whenever the name is still `*.HEX`, but that changes what an existing button does and does not help a user who started with one file and now wants another. A third button would need the form's layout to change, while an action needs only this constructor.

Started without an argument, the window holds `*.HEX` today and keeps it until a second start hands over a path. With the action, picking `/tmp/blink.hex` makes `FileName()` return `/tmp/blink.hex`, and the send starts. The dialog opens in the folder of the current name: `/home/u/fw/a.bin` gives `/home/u/fw`, and `*.HEX` gives the working directory. I pass only the folder, because passing the whole name would probably put `*.HEX` into the name field as if it were a file.

An empty result means the dialog was cancelled, and the stored name must survive that. If `loading_` is set, the handler returns before it opens the dialog, because the load in progress still needs its own name. The filter also offers all files, since a desktop's own dialog may match extensions case-sensitively; a file of an unknown kind is left to `Button2Click` to judge. A test should pin down that the window has the action with the Open shortcut, and that cancelling leaves `FileName()` unchanged.

@@ -1,7 +1,10 @@
 #include "app/send_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QTableWidgetItem>
 
 #include "app/settings_dialog.h"
@@ -48,6 +51,22 @@
   images_->SetFileName(arguments_.size() > 1 ? arguments_[1] : "*.HEX");
   connect(ui_->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(ui_->Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+
+  // The context menu (or its shortcut) picks another file and sends it.
+  auto* sendFile = new QAction(QString::fromUtf8("Odeslat soubor..."), this);
+  sendFile->setShortcut(QKeySequence::Open);
+  addAction(sendFile);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(sendFile, &QAction::triggered, this, [this] {
+    // A load under way keeps its file, as when one is handed over.
+    if (loading_) return;
+    const QString name = QFileDialog::getOpenFileName(
+        this, QString::fromUtf8("Odeslat soubor"), QFileInfo(QString::fromStdString(FileName())).absolutePath(),
+        QString::fromUtf8("Soubory programu (*.hex *.bin *.bpr);;Všechny soubory (*)"));
+    if (name.isEmpty()) return;
+    SetFileName(name.toStdString());
+    Button2Click();
+  });
 
   // A second start finds this window from now on, also while the engine's
   // start-up shows its message.
